The enlarge icon and the template icon each exist as a single bitmap, 32 by 32 and 64 by 32 pixels. A larger request still gets that small picture. A smaller one gets a shrunken copy, in which the template icon's outlines become thinner than a pixel and its text lines crowd together. Both icons should be drawn properly at the heights that the program icon already offers, 16 to 128 pixels, and the template icon should stay legible at the smallest of them. At their present sizes both icons must look exactly as they do now, and so must the logo.

The two icons are built differently from the program icon. programIcon() loops over 16, 32, 48, 64 and 128 and adds a freshly drawn logo for each size. enlargeIcon() paints once on a canvas of 32 by 32 pixels, templateIcon() paints once on a pixmap of 64 by 32 pixels, and each wraps that one pixmap in a QIcon. Their coordinates are pixel positions, so neither drawing can be produced at another size.

A QIcon that holds one pixmap can only reduce it, because QIcon does not scale a pixmap up. If enlargeIcon() is asked for 64 by 64 pixels at a device pixel ratio of 1, the result today is still 32 by 32. If templateIcon() is asked for 128 by 64, it still returns 64 by 32. On a high-density screen the same limit applies, since the same logical size needs more pixels than the icon has.

Reduction is the other half of the problem. When templateIcon() is asked for 32 by 16, every length is halved. The 1.5 pen of the page outlines shrinks to 0.75 pixel, and the text lines, which are 5 pixels apart at full size, end up 2.5 pixels apart. The result is pale frames with crowded text. Simply drawing the same shapes at half scale would give much the same picture, so the small version needs its own treatment and not only its own bitmap.

The least intrusive solution is to keep the existing coordinates and treat them as units on a grid 32 units high. A helper, drawnIcon(), goes through the icon heights, makes a transparent canvas, scales the painter by height divided by 32, and calls a paint function. The enlarge grid is 32 units wide and the template grid is 64 units wide. At height 32 the scale is exactly 1, so the shapes land where they land now.

I considered rewriting both drawings as fractions of an area, as paintLogo() does. That would touch every coordinate in both icons and make it harder to confirm that the present sizes stay the same. A custom icon engine could draw at any requested size, but it would also have to take over what QIcon does with pixmaps, such as producing the disabled look. A handful of pixmaps matches how programIcon() already works, so I stay with that.

The list of heights should exist once. I move the five numbers out of the loop in programIcon() into kIconSizes and let both that loop and drawnIcon() use it. programIcon() therefore adds the same sizes in the same order as before. For the template icon these numbers are heights, so its pixmaps become 32 by 16, 64 by 32, 96 by 48, 128 by 64 and 256 by 128.

The paint function also receives the size of one pixel in grid units, which is 1 divided by the scale. At height 16 this value is 2, at height 32 it is 1, and above that it is smaller. paintTemplate() uses it twice: the pen is the larger of 1.5 and one pixel, and only two text lines are drawn when a pixel is bigger than one unit. Of the five heights, only 16 meets either condition. The enlarge drawing needs no such care, because its 2.5 pen still covers 1.25 pixels at height 16.

The position of the text lines follows from their number. They share 20 units, so the gap is 5 for four lines and 10 for two, and each line sits in the middle of its share, starting 3.5 units below the top of the page. With the page top at 3, four lines come out at 9, 14, 19 and 24, exactly the present heights. Two lines come out at 11.5 and 21.5, which is 5.75 and 10.75 pixels at height 16. They are then 5 pixels apart with a pen of one pixel, compared with 2.5 pixels and 0.75 pixel in today's reduced copy.

canvas() has to accept a QSize now, because the template pixmap is not square. With that signature it also does precisely what the first two lines of logo() do, so logo() can call it and still starts from a transparent pixmap of the requested size. In drawnIcon() I end the painter before handing the pixmap to the icon, so the icon takes a finished picture and no copy is made while painting is still active. The pen minimum uses std::max, so I include the algorithm header, which std::min in paintLogo() should have as well.

Some comments need to follow. The opening comment says that the other two icons have fixed pixel coordinates, which will no longer be true, and the remark about the pen staying inside 32 pixels has to speak of grid units. The comment about arrows out to two corners is already wrong: the three lines under it make one shaft with a head at (22, 10), the upper right end. I correct the wording and leave the drawing alone, because adding a second head would change the icon at its present size.

Callers keep the same functions and still receive a QIcon. What they can notice is that availableSizes() reports five sizes instead of one, and that a generous icon size now yields a larger picture. templateIcon() is set on the Command9 button and as a window icon in the templates code, so the icon size set on that button should be checked in case it is larger than 64 by 32. For square requests QIcon probably compares areas, so a 16 by 16 slot would take the 32 by 16 pixmap and halve it. That still starts from the simplified drawing.

A test should compare the new 32 by 32 and 64 by 32 pixmaps pixel by pixel with today's, since that is the firmest promise here. It should also check that enlargeIcon() returns 64 by 64 and templateIcon() returns 128 by 64 when asked for those sizes at a device pixel ratio of 1, and that availableSizes() has five entries for both. For the small template picture, the image at 32 by 16 should show two text lines per page. The logo and the program icon only need a check that their pixels are unchanged.

@@ -1,23 +1,48 @@
 /*
  * Draws the logo and the icons with QPainter on transparent pixmaps. paintLogo() measures
  * everything as a fraction of the area's shorter side, so logo() and programIcon() reuse it at any
- * size, while the other two icons have fixed pixel coordinates.
+ * size. The other two icons are laid out on a grid 32 units high, which drawnIcon() scales to each
+ * icon size.
  */
 #include "platform/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 const QColor kBlue(0, 0, 192);
 const QColor kGold(230, 170, 30);
+// The heights in pixels at which every icon is drawn.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+constexpr int kGridHeight = 32;
 
 // The fill is needed because a new pixmap's content is undefined.
-QPixmap canvas(int size)
+QPixmap canvas(const QSize &size)
 {
-    QPixmap pm(size, size);
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Calls paint once per icon size, with the painter scaled to a grid gridWidth by kGridHeight units.
+// Its second argument is the size of one pixel in grid units, for example 2 at height 16.
+QIcon drawnIcon(int gridWidth, void (*paint)(QPainter &, qreal))
+{
+    QIcon icon;
+    for (int height : kIconSizes) {
+        const qreal scale = qreal(height) / kGridHeight;
+        QPixmap pm = canvas(QSize(qRound(gridWidth * scale), height));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p, 1 / scale);
+        // The picture must be finished before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 } // namespace
 
@@ -51,8 +76,7 @@
 
 QPixmap Pictures::logo(const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
     paintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
     return pm;
@@ -62,46 +86,53 @@
 {
     // Each size is drawn afresh instead of scaled from one bitmap, so the strokes fit their size.
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : kIconSizes)
         icon.addPixmap(logo(QSize(size, size)));
     return icon;
 }
 
-QIcon Pictures::enlargeIcon()
+// The thinnest pen still covers 1.25 pixels at height 16, so the pixel size is not needed.
+static void paintEnlarge(QPainter &p, qreal)
 {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBlue, 2.5));
     p.setBrush(QColor(235, 240, 255));
     // The pen reaches 1.25 beyond the rectangle, to 1.75 and 30.25, which still lies inside the 32
-    // pixels.
+    // units of the grid.
     p.drawRect(QRectF(3, 3, 26, 26));
-    // Arrows out to two corners.
+    // An arrow towards the upper right corner.
     p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 22), QPointF(22, 10));
     p.drawLine(QPointF(15, 10), QPointF(22, 10));
     p.drawLine(QPointF(22, 10), QPointF(22, 17));
-    return QIcon(pm);
+}
+
+QIcon Pictures::enlargeIcon()
+{
+    return drawnIcon(32, paintEnlarge);
+}
+
+static void paintTemplate(QPainter &p, qreal pixel)
+{
+    // At height 16 the pen is widened to a full pixel, and two text lines stand for the four.
+    const qreal penWidth = std::max<qreal>(1.5, pixel);
+    const int lines = pixel > 1 ? 2 : 4;
+    const qreal gap = 20.0 / lines;
+    for (int i = 0; i < 2; ++i) {
+        // The pages span 6 to 26 and 32 to 52 across. Four text lines lie at heights 9, 14, 19 and
+        // 24, two at 11.5 and 21.5, above the bottom edge at 29.
+        const QRectF page(6 + i * 26, 3, 20, 26);
+        p.setPen(QPen(kBlue, penWidth));
+        p.setBrush(i ? QColor(255, 248, 220) : QColor(235, 240, 255));
+        p.drawRect(page);
+        p.setPen(QPen(i ? kGold.darker(120) : kBlue, penWidth));
+        for (int line = 0; line < lines; ++line) {
+            const qreal y = page.top() + 3.5 + gap * (line + 0.5);
+            p.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
+        }
+    }
 }
 
 QIcon Pictures::templateIcon()
 {
-    QPixmap pm(64, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 2; ++i) {
-        // The pages span 6 to 26 and 32 to 52 across; their text lines lie at heights 9, 14, 19
-        // and 24, above the bottom edge at 29.
-        const QRectF page(6 + i * 26, 3, 20, 26);
-        p.setPen(QPen(kBlue, 1.5));
-        p.setBrush(i ? QColor(255, 248, 220) : QColor(235, 240, 255));
-        p.drawRect(page);
-        p.setPen(QPen(i ? kGold.darker(120) : kBlue, 1.5));
-        for (int line = 0; line < 4; ++line)
-            p.drawLine(QPointF(page.left() + 4, page.top() + 6 + line * 5),
-                       QPointF(page.right() - 4, page.top() + 6 + line * 5));
-    }
-    return QIcon(pm);
+    return drawnIcon(64, paintTemplate);
 }
